Reading a substance table misjudges blank lines. Nine or more after the last counted record make a sound file count as damaged, while a blank count line passes as 0. Trailing blank lines should be harmless, and a blank count line should be bad data.

The reader gathers items into records of kFieldCount fields, which is nine, and keeps every complete one whatever the count line says. Nine blank lines therefore form a complete record of empty fields. With a count of 1, one real record and nine blank lines after it, records ends up with two entries, and ReadSubstanceFile raises 13 when the count disagrees with the records present. The blank lines hold no data, so a sound file is reported as damaged. CountOf errs the other way: ParseNumber reads an empty or blank text as 0, so a blank count line gives a valid count of 0 instead of nullopt.

I can't simply skip every blank record, because an empty record is legitimate when the count includes it: a new SubstanceTable holds one empty record by default. So I set a blank record aside only once records already holds *count entries. Popping empty records after the loop looks simpler, but the loop stops once records exceeds kMaxSubstances. With a full table, popping could then hide real data that stands after the blank lines and was never read. Counting them in blankRecords keeps records.size() unchanged, so reading goes on past them.

If something other than blank lines follows, the blank records go back into records in their places before the usual handling, so such a file still disagrees with its count and still raises 13. An incomplete group of blank lines at the end is also set aside, which is harmless because the loop ends there. When the count itself is invalid, blank records are kept as they are today, since nothing tells where the table should end. The two corrections belong together: with the first alone, a file of ten blank lines would read as a count of 0 with a harmless tail and would replace the table with an empty one.

A test should pin down a count of 1 with one record and nine blank lines, which gives two records and error 13 now, and one record without an error afterwards. It should also cover a single blank line as the whole file, where CountOf gives 0 now and nullopt afterwards, so that 13 is raised. Two more cases are worth having: a count of 1 followed by nine blank lines must still load one empty record, and a real record after the blank lines must still raise 13.

@@ -52,6 +52,8 @@
 
 // The count line's number, when it is a whole number the table can hold.
 std::optional<int> CountOf(const std::string& item) {
+  // A blank line is no count, though ParseNumber reads it as 0.
+  if (item.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
   std::optional<double> n = platform::ParseNumber(item);
   if (!n || *n < 0 || *n > kMaxSubstances || *n != std::floor(*n)) return std::nullopt;
   return static_cast<int>(*n);
@@ -115,6 +117,7 @@
   // so that a damaged file keeps what it holds in the table.
   std::vector<SubstanceRecord> records;
   bool split = false, shortRecord = false;
+  size_t blankRecords = 0;  // set aside: blank lines after the last counted record
   while (items.More() && static_cast<int>(records.size()) <= kMaxSubstances) {
     SubstanceRecord record;
     int got = 0;
@@ -129,6 +132,17 @@
       // back byte for byte. The blank means nothing to the number.
       if (f != kName && !field.empty()) field = items.Lead() + field;
       ++got;
+    }
+    // Blank lines after the last record the count line gives are no records,
+    // however many there are, as long as nothing else follows them.
+    if (blank && !items.Split() && count && static_cast<int>(records.size()) >= *count) {
+      ++blankRecords;
+      continue;
+    }
+    // Something does follow: the blank records keep their places.
+    if (blankRecords > 0) {
+      records.resize(records.size() + blankRecords);
+      blankRecords = 0;
     }
     if (items.Split()) {
       split = true;
